The list helper in these tests can only walk a list to its end, so nothing checks the compressor family list when a caller leaves it partway. Cover that case: walking it again must bring every family from the first one, because clients may stop early.

`runList` has two ways out of its loop. It returns the count when the status turns negative, or it falls through to the "list never ended" failure. A test that uses it therefore always sees the closing call before the next walk begins. The comment at the top of the function reflects this, since it speaks of a variable left negative by an earlier list. A status that is still positive, in the middle of a list, is the other state a caller can leave behind, and the helper has no way to produce it.

I give `runList` a third parameter, `limit`, with a default of 0. The comparison with `entries` comes after the increment, so `entries` is at least 1 there and a `limit` of 0 can never match. Calls with two arguments therefore still run to the negative status. Calling the dispatch member by hand twice in the new test would also work, but it would repeat the loop and lose the check that each entry's status is at least 1.

The new test uses the family list of kind 0, which has the families 1, 2, 3 and 4, so stopping after two leaves entries on both sides of the break. With a `limit` of 2, the helper returns 2 and the collected ids are 1 and 2, while the status stays positive. Under the present lines the same walk can only go on until the status is negative, which gives a count of 4. The second walk passes no `limit` and must return 4 with the ids 1, 2, 3, 4. A server that remembered its own position and ignored the zero status would bring only 3 and 4 here, and both the count and the vector would show it.

The server probably takes the position from the status alone, in which case the test passes as the program stands. I use the same status variable for both walks on purpose, because a fresh variable would not show that a used one can start over. I clear the vector between the walks so that the second comparison covers only the second walk.

@@ -19,7 +19,8 @@
 
 //! Runs a list to its end: `step` makes one call with the status variable;
 //! returns how many entries came, checking every entry's status is >= 1.
-int runList(Variant& status, const std::function<void()>& step)
+//! A `limit` above 0 leaves the list after that many entries.
+int runList(Variant& status, const std::function<void()>& step, int limit = 0)
 {
     // Zero starts a list from its beginning, so a variable left negative by an earlier list can be
     // used again.
@@ -36,6 +37,9 @@
             return entries;
         EXPECT_GE(status.as_i4(), 1);
         ++entries;
+        // The status stays positive here, as a caller that stops early leaves it.
+        if (entries == limit)
+            return entries;
     }
     ADD_FAILURE() << "list never ended";
     return entries;
@@ -147,6 +151,23 @@
     EXPECT_EQ(kindOfProduct.count(1002), 1u);
 }
 
+TEST_F(ServerLists, AListLeftEarlyStartsAgainFromItsFirstEntry)
+{
+    Variant status, family(0), familyName("Some text");
+    std::vector<int> families;
+    const auto step = [&] {
+        method(selector, 0x0D, {0, byref(status), byref(family), byref(familyName)});
+        if (status.as_i4() >= 0)
+            families.push_back(family.as_i4());
+    };
+    EXPECT_EQ(runList(status, step, 2), 2);
+    EXPECT_EQ(families, (std::vector<int>{1, 2}));
+    families.clear();
+    // The same variable again: a server that kept the position itself would go on with family 3.
+    EXPECT_EQ(runList(status, step), 4);
+    EXPECT_EQ(families, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ServerLists, ProductsOfATypeAndOfAnotherCategory)
 {
     const int ltType = get(server, 0x19).as_i4();
